The test of the turn directions accepts results that show no turn. A page that comes back unturned passes where a counterclockwise turn is expected, and a page that has lost all its ink passes where a clockwise one is expected. The test should fail in both cases, so that a rotation command which does nothing or blanks the page is noticed.

The direction check reduces each turn to one comparison: `y < centreY` must equal `row.counterclockwise`. Here `y` is the row of the ink's centre and `centreY` is half the height of the turned image. The comparison asks only on which side of the centre line the ink lies. It does not ask whether the ink has moved there, and the starting position of the block makes that matter.

The block is 20 pixels high and starts at row 140 of a 300-pixel page, so it covers rows 140 to 159 and its centre is at 149.5. `centreY` for the same page is 150. If `RotateQuarter(true)` returned true and left the page alone, the check would evaluate `149.5 < 150`, get true, and accept it as a counterclockwise turn. The opposite rows have a different hole. On a page without dark pixels `DarkCentre` divides zero by zero and returns NaNs, `NaN < 150` is false, and false is exactly what a clockwise row expects. The comment in `DarkCentre` says that callers need ink on the page, but nothing enforces it.

Moving the centre line to `(height - 1) / 2.0` would not be enough. The unturned block would then lie exactly on the line, the comparison would be false, and the wrong acceptance would merely pass to the clockwise rows. I prefer to measure how far the centre has moved in the expected direction and to require more than the block's own size. The block's centre starts about 90 pixels to the right of the middle, so a quarter turn moves it about 90 pixels up or down and a turn of 30 degrees about 45. Both are well clear of 20, and rounding in an enlarged image cannot matter. Demanding the exact distance would tie the test to that rounding, which is not what a test of directions is about.

With the new check, the unturned page gives a distance of 0.5 in a counterclockwise row and -0.5 in a clockwise one, and both fail against 20. A correct left turn gives about 90 and passes. A turn in the wrong direction gives a negative distance and still fails, so the new condition is stricter than the old one in both directions.

A NaN distance would fail the new comparison as well, because NaN is not greater than 20, but the message would then show only `nan` coordinates. I therefore also let `DarkCentre` report a page without dark pixels itself, as a non-fatal expectation, so that the cause is named and the return value stays as it is. Its comment has to say so. The block size gets a name, because the page and the limit must use the same number. The failure message keeps the command, the angle, the page form and the coordinates, which are still what someone needs to find the failing row.

@@ -104,8 +104,9 @@
 
 // The centre of the dark pixels.
 std::pair<double, double> DarkCentre(const RasterImage& image) {
-    // An image without dark pixels would give 0/0 and so a pair of NaNs; callers need a page with
-    // ink on it.
+    // An image without dark pixels gives 0/0 and so a pair of NaNs. Every ordering comparison with
+    // a NaN is false, which a caller could take for an answer, so missing ink is reported here as
+    // a failure.
     double sumX = 0;
     double sumY = 0;
     double count = 0;
@@ -116,6 +117,7 @@
                 sumY += y;
                 ++count;
             }
+    EXPECT_GT(count, 0) << "the page has no dark pixels";
     return {sumX / count, sumY / count};
 }
 
@@ -591,7 +593,10 @@
     for (const auto& row : rows) {
         CRecordingHost host;
         CImageDoc doc(host);
-        auto page = PageWithBlock(row.bilevel, 300, 300, 230, 140, 20);
+        // The block's centre starts at row 149.5, half a pixel above the centre line at 150, and
+        // about 90 pixels to the right of the middle.
+        constexpr int blockSize = 20;
+        auto page = PageWithBlock(row.bilevel, 300, 300, 230, 140, blockSize);
         doc.AddPage(page);
         const bool ok = row.command == kAny ? doc.RotateAny(row.angle, true) : doc.RotateQuarter(row.command == kLeft);
         ASSERT_TRUE(ok);
@@ -600,7 +605,11 @@
         // The centre line is taken from the turned image, since a turn may change the page's
         // height. Rows count downward, so a smaller y lies higher on the page.
         const double centreY = GetImageHeight(turned) / 2.0;
-        EXPECT_EQ(y < centreY, row.counterclockwise)
+        // The side of the line alone proves nothing, because an unturned block already lies half a
+        // pixel above it. A quarter turn moves the centre about 90 pixels and 30 degrees about 45,
+        // so a real turn clears the block's own size in the expected direction.
+        const double moved = row.counterclockwise ? centreY - y : y - centreY;
+        EXPECT_GT(moved, blockSize)
             << "command " << row.command << " angle " << row.angle << (row.bilevel ? " bilevel" : " gray") << ": (" << x
             << ", " << y << ")";
     }
